The English-mode checks of the transport cover polling only where it fails to open its port. What the operator reads once polling is connected goes unchecked: that the link is open, that a request was sent, how the reply was judged, how many bytes have come in, and why a dropped connection ended polling. Russian wording could slip into these texts on a running session without any test noticing. Please check them over a real loopback connection, for a stored reply, an exception, a bad CRC, a missing answer and a device that hangs up.

The comment at the top of the file lists what it covers: poll and command reply reports, failure texts, monitor decodes and labels, and the text sent when polling cannot open its port. For polling itself, that last item is a failure before any byte has moved. A session that opens, sends a request, gets a reply or loses its device is not in the list, although the operator spends most of the time looking at exactly those texts.

The program gives such a session several separate outlets. `PollController` sends `PortStateText` with a `PortEvent` that can be `Opened`, `Sent` or `Lost` as well as `NotOpened`, it sends `PollReported` for each judged reply or time-out, and it sends `RxTotalChanged` with a text for the received bytes. Only the `NotOpened` side has a check here, at the end of `pollingPortTexts`.

The existing `pollReports` test does look at reports, but it builds them itself. Its checks run on the `english` value that `InBothLanguages` returns, so they show that a report made directly by the test is in English. They do not show that the report arriving from polling, made on the worker's own thread and relayed through a signal, is the same kind of English text. A fault in that path would leave `pollReports` green.

I therefore want a real connection rather than more directly built strings. The obvious cheaper step is to add rows of text builders to a table, but the texts for `Opened`, `Sent` and `Lost` come out of the worker, and I know of no public function that builds them. Receiving them through `PortStateText` is the honest way to see what the operator sees.

A loopback `QTcpServer` is already the tool this file uses for a refused port, so I use the same class for an accepted one. The link is named with `rtu+tcp://`, not `tcp://`. With RTU over TCP the bytes on the socket are plain RTU frames, so the existing `Frame` helper can build both the expected request and the replies. Modbus TCP would need its own header handling in the test, which adds work without adding a text.

The setup goes into a small struct, `LoopbackPolling`, because two tests need it. It listens, opens polling at address 238, waits until the server has a pending connection and takes it as `peer`. If any of these steps fails, `peer` stays null and the test stops at `QVERIFY(link.peer)`. The order of the members matters: `polling` is declared after `server`, so it is destroyed first, and the server that owns the peer socket outlives the session.

The struct also holds the spy on `PortStateText`, and that spy has to exist before the port is opened. A spy made later in the test body could miss the `Opened` text. The spies for reports and totals can wait until the test body, since both signals follow a request and none is sent before `StartPollCycle`.

I do not want to rely on the position of each text in the spy. `TextWith` returns the first text that came with a given event, or an empty string while there is none. Waiting until that string is non-empty covers two things at once: the event has arrived, and it carries words. This matters because `VerifyEnglish` accepts an empty string, which has no Cyrillic letter either.

Each row of the session test first checks the request that polling sends. For the first block of a cycle this is address EE, function 03, first register 0000 and count 0032, with its CRC, so `peer` must hold eight bytes equal to `Frame("EE0300000032")`. Reading them before replying keeps the exchange in order: the reply is written only after a request is known to be waiting for it.

The stored row answers with EE 03 64, one hundred zero bytes and two CRC bytes, 105 bytes in all. The byte count 0x64 is 100, which is exactly the fifty registers asked for, so the expected verdict is `Stored` and the log text must be empty. The bad CRC row is the same frame with its last byte inverted. Nothing else about it is wrong, so the verdict can only rest on the CRC, and here a log text must be present.

The silent row writes an empty array, so nothing leaves the peer and polling has to give up by itself. The settings keep the default network time-out of 1000 ms, and the row takes about that long, which fits the waiting macros' default limit. Its verdict is `NoAnswer`, and the log event must be one its reader knows. I skip the byte total for this row, because that signal follows a judged reply and there is none.

Today the rule that only CRC errors and missing answers carry a log text stands inside `pollReports`, next to the check of the event itself. The session test needs the same checks, so I move them, with the check of the memo lines and the reply text, into `VerifyPollReport`. It reads the verdict from the report, and `pollReports` has already compared that verdict with the expected one, so no check there becomes weaker. The comparison with the Russian log text and log line stays where it is, since it needs both languages.

The dropped link gets a test of its own. The peer closes its socket once the request has come in, while polling still waits for the reply, and the test waits for the text sent with `PortEvent::Lost`. I keep it apart from the reply rows so that a failure says at once whether judging a reply or losing the connection is at fault.

I do not pin the exact English sentences. Their wording belongs to the translation and may be improved, while the promise here is that no Cyrillic letter reaches the operator and that the log keeps its Russian events. The header comment needs care as well: it says that each report is made twice through `InBothLanguages`, which will hold only for the reports the tests build directly, so I narrow that sentence and name the loopback session beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the transport's operator texts come out in English once English is installed: poll
  * and command reply reports, connection, parse and port failure texts, traffic monitor decodes and
- * labels, and the text sent when polling cannot open its port. Each report is made twice through
+ * labels, the text sent when polling cannot open its port, and what polling tells over a loopback
+ * connection. Each report the tests build directly is made twice through
  * InBothLanguages, so its log text or event can be compared with the Russian one and shown to be
  * unchanged. initTestCase installs English for the whole run and cleanupTestCase puts Russian
  * back.
@@ -20,6 +21,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 // Registering the enums lets them be data columns fetched by QFETCH.
@@ -50,6 +52,42 @@
     server.close();
     return port;
 }
+
+// The report's shown texts are English and its log text is an event the log reader knows; only CRC
+// errors and missing answers have any log text at all.
+void VerifyPollReport(const PollReport& report) {
+    VerifyEnglish(report.memoLines + QStringList{report.replyText});
+    VerifyLogEvent(report.logText);
+    QCOMPARE(report.logText.isEmpty(), report.verdict != PollVerdict::CrcError &&
+                                           report.verdict != PollVerdict::NoAnswer);
+}
+
+// The first text sent with the event; empty while there is none.
+QString TextWith(const QSignalSpy& texts, PortEvent event) {
+    for (const QList<QVariant>& arguments : texts)
+        if (arguments[1].value<PortEvent>() == event)
+            return arguments[0].toString();
+    return QString();
+}
+
+// Polling connected over rtu+tcp to a device on loopback that the test plays: peer receives the
+// requests and sends the replies. peer stays null when the connection was not made.
+struct LoopbackPolling {
+    QTcpServer server;
+    PollController polling;
+    QSignalSpy texts{&polling, &PollController::PortStateText};
+    QTcpSocket* peer = nullptr; // owned by server
+
+    LoopbackPolling() {
+        if (!server.listen(QHostAddress::LocalHost))
+            return;
+        ConnectionSettings settings;
+        settings.portName = QStringLiteral("rtu+tcp://127.0.0.1:%1").arg(server.serverPort());
+        if (polling.OpenPollPort(settings, 238) &&
+            QTest::qWaitFor([this] { return server.hasPendingConnections(); }))
+            peer = server.nextPendingConnection();
+    }
+};
 
 // What make gives in Russian mode, then in English mode (left installed).
 template <class Make> auto InBothLanguages(const Make& make) {
@@ -97,14 +135,10 @@
                                    : ParsePollReply(reply, request, when).report;
         });
         QCOMPARE(english.verdict, verdict);
-        VerifyEnglish(english.memoLines + QStringList{english.replyText});
-        // The log text and its log line must be the same in both languages; only CRC errors and
-        // missing answers have any log text at all.
+        VerifyPollReport(english);
+        // The log text and its log line must be the same in both languages.
         QCOMPARE(english.logText, russian.logText);
         QCOMPARE(LinkErrorLogLine(when, english.logText), LinkErrorLogLine(when, russian.logText));
-        VerifyLogEvent(english.logText);
-        QCOMPARE(english.logText.isEmpty(),
-                 verdict != PollVerdict::CrcError && verdict != PollVerdict::NoAnswer);
     }
 
     // The read and write reports of a command's reply of each status.
@@ -189,6 +223,59 @@
         VerifyEnglish({text});
     }
 
+    // Polling on an open link tells in English that it is open, that it has sent a request, how
+    // the reply was judged and how many bytes have come in.
+    void pollingLinkTexts_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<PollVerdict>("verdict");
+        // Byte count 0x64 holds the 50 registers of a cycle's first request, all zero here.
+        const QByteArray stored = Frame(QByteArray("EE0364").append(200, '0').constData());
+        QByteArray damaged = stored;
+        damaged.back() = char(damaged.back() ^ 0xFF);
+        QTest::newRow("stored") << stored << PollVerdict::Stored;
+        QTest::newRow("exception") << Frame("EE8302") << PollVerdict::Exception;
+        QTest::newRow("bad crc") << damaged << PollVerdict::CrcError;
+        // Nothing is sent back, so the network time-out ends the wait.
+        QTest::newRow("no answer") << QByteArray() << PollVerdict::NoAnswer;
+    }
+    void pollingLinkTexts() {
+        QFETCH(QByteArray, reply);
+        QFETCH(PollVerdict, verdict);
+        LoopbackPolling link;
+        QVERIFY(link.peer);
+        QSignalSpy reports(&link.polling, &PollController::PollReported);
+        QSignalSpy totals(&link.polling, &PollController::RxTotalChanged);
+        QVERIFY(link.polling.StartPollCycle());
+        const QByteArray request = Frame("EE0300000032");
+        QTRY_COMPARE(link.peer->bytesAvailable(), qint64(request.size()));
+        QCOMPARE(link.peer->readAll(), request);
+        link.peer->write(reply);
+        QTRY_VERIFY(!reports.isEmpty());
+        const auto report = reports[0][0].value<PollReport>();
+        QCOMPARE(report.verdict, verdict);
+        VerifyPollReport(report);
+        for (PortEvent event : {PortEvent::Opened, PortEvent::Sent}) {
+            QTRY_VERIFY(!TextWith(link.texts, event).isEmpty());
+            VerifyEnglish({TextWith(link.texts, event)});
+        }
+        // The total follows a judged reply; a missing answer has none.
+        if (!reply.isEmpty()) {
+            QTRY_VERIFY(!totals.isEmpty());
+            VerifyEnglish({totals[0][1].toString()});
+        }
+    }
+
+    // A device that hangs up while its reply is awaited: the reason polling ended is in English.
+    void droppedLinkText() {
+        LoopbackPolling link;
+        QVERIFY(link.peer);
+        QVERIFY(link.polling.StartPollCycle());
+        QTRY_VERIFY(link.peer->bytesAvailable() > 0);
+        link.peer->close();
+        QTRY_VERIFY(!TextWith(link.texts, PortEvent::Lost).isEmpty());
+        VerifyEnglish({TextWith(link.texts, PortEvent::Lost)});
+    }
+
     // Polling that cannot start says why in English, with the event for those that act on it.
     void pollingPortTexts_data() {
         QTest::addColumn<QString>("portName");
